When a printed page differs too much from its snapshot, the print tests report only how many pixels differ. That doesn't show whether a label, a shadow or a whole block went wrong, and the images have to be compared by eye. A failed page comparison should say which areas of the page hold the most differing pixels. A failed probe should give the pixel position with the printed and expected colours. The multi-page test should also pin the size of its snapshot. Tolerances and allowed counts must stay as they are.

Both tests in this fixture end in the same kind of check: walk over the page, count the pixels that are not near their counterparts in the snapshot, and hold the count against a limit. The first test appends "differing of compared" to its failure, and the second appends only the count. Neither says anything about position, although the loops know x and y at the moment they find a difference.

That matters because of the tolerated noise. The comments say that glyph edges, resampled quadrant edges and curves are anti-aliased differently by poppler, so a nonzero count is normal. When the count passes the limit, the developer needs to separate expected noise from a real defect, and a single total cannot do that.

The probes have a similar gap. A failing probe prints its `what` text, which names the part, but neither the printed colour nor the expected one. A missing border and a border in a slightly wrong shade therefore look the same in the output, even though they probably have quite different causes.

The obvious small improvement is a bounding box around the differing pixels. I reject it because of that same noise: a few edge pixels at the top and a few glyph pixels at the bottom stretch the box over almost the whole page. Counting by tile avoids this, since scattered edge pixels leave low counts while a missing part fills its tiles. Writing a difference image would show more, but the tests only read PNG files here, and I know of no writing call in this test that I could reuse.

So I divide the page into 40 pixel square tiles, keep those with at least one differing pixel, and sort them by count in descending order. The message lists the first three. Three is enough to point at a region without burying the total, and a stable sort keeps equal tiles in reading order, so the message is the same from run to run for the same images.

Take a page of 300 by 400 pixels where a solid patch of 60 by 60 pixels at (80, 240) is wrong and everything else agrees. The present message is "3600 of 120000", which exceeds the limit of 1200 but gives no location. With tiles the total is still 3600 of 120000, followed by 1600 in the tile at (80, 240), 800 at (120, 240) and 800 at (80, 280). The remaining 400 pixels fall in a fourth tile, which is not listed but is still part of the total.

For a probe, take one at x 31.5, which becomes pixel column 63. If the printed page were white there and the snapshot dark blue, the present failure would carry only the probe's description. The new one adds the pixel position and both values in hexadecimal, for instance 0xffffffff against 0xff263366. The printed value is shown after its alpha has been set to opaque, because that is the value that `PixelNear` receives.

The two loops differ only in their bounds, in the row offset into the snapshot and in the count of compared pixels that the first one also keeps, so one comparison can serve both. It takes the first snapshot row that belongs to the page: `p * 400` for the multi-page tree and 0 for the scaled one. I put it in the fixture rather than beside the free helpers, because `PixelAt` and `PixelNear` come from the shared UI test support and are called here only from test bodies. As a fixture member it can call them whether they are free functions or fixture members.

The row bound needs care. The present first loop stops at row 1000 of the composite through a literal in its condition. The shared comparison takes the smaller of the page height and the rows left in the snapshot, so page three gets 1000 - 800 = 200 rows and 60000 compared pixels, as it does now. But a bound read from the snapshot would silently shrink the comparison if the snapshot came out too short. I therefore assert that the composite is 300 by 1000 before the page loop. At scale 1 that is one pixel per point of the printed tree, and the present loop already reads up to column 299 and row 999.

The second test needs no such guard, since the loop there runs over the whole page and the sizes of the page and `shown` are, I believe, already asserted equal earlier in that test; that is worth checking when I make the change. Its limit stays at 3 percent of the page area, and its tolerance stays at 24, the same as in the first test, so the shared comparison does not need a tolerance parameter. The probes keep their stricter 12.

Tiles at the right or bottom edge can be partial: 300 is not a multiple of 40, so the last column is 20 pixels wide. Clamping the inner loops to the page size handles this, and each pixel is visited exactly once, only in a different order. A partial tile can hold fewer differences than a full one and so ranks lower, which I accept for a diagnostic. If no pixel differs, the tile list is empty and the description is just the total.

What has to stay pinned is the pass or fail decision: the same pixels compared, the same tolerances, the same strict less-than against 1200 and 3 percent. The only new conditions are the two size assertions on the composite. The extra text appears only when an expectation fails, so a passing run prints nothing more than it does today. The comment about page three moves with its reasoning, because the literal condition it explains gives way to the bound taken from the snapshot, and the file's opening comment should mention what a failed comparison now reports.

@@ -3,16 +3,21 @@
  * are judged by an independent renderer. Each test builds a tree, prints it with PrintToPdf,
  * rasterises the result and compares it pixel by pixel with a Snapshot of the same tree. The first
  * test covers page breaks and extractable text, the second scaling, clipping and layer effects.
+ * When a page and its snapshot disagree too much, the failure names the tiles of the page that hold
+ * the most differing pixels.
  */
 #include "platform/ui/PrintFormatter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DrawingContext.h"
@@ -29,6 +34,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A pixel's value in hexadecimal, for failure messages.
+std::string PixelHex(uint32_t pixel) {
+  std::stringstream s;
+  s << "0x" << std::hex << pixel;
+  return s.str();
+}
+
+// How far a printed page is from its snapshot: the differing pixels in all and by square tiles of
+// the page. Edges that are anti-aliased differently spread thinly over many tiles, while a part
+// that is missing or misplaced fills a few.
+struct PageDifference {
+  static constexpr int kTile = 40;
+  struct Tile {
+    int x, y;  // the top-left pixel on the page
+    int differing = 0;
+  };
+  int differing = 0, compared = 0;
+  std::vector<Tile> tiles;  // those with differing pixels, the most first
+
+  // The total and the three worst tiles.
+  std::string Describe() const {
+    std::stringstream s;
+    s << differing << " of " << compared << " pixels differ";
+    for (size_t i = 0; i < tiles.size() && i < 3; ++i)
+      s << "\n  " << tiles[i].differing << " in the " << kTile << " pixel tile at (" << tiles[i].x << ", "
+        << tiles[i].y << ")";
+    return s.str();
+  }
+};
 
 // A picture of four coloured quadrants, 2 pixels per point.
 Picture Quadrants(Size points) {
@@ -53,6 +88,28 @@
     dir = env.DataRoot() + "/print";
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
   }
+
+  // Compares a printed page with the rows of shown from firstRow on, down to the end of either.
+  // Setting the printed pixel's alpha to opaque leaves colour as what is compared.
+  PageDifference ComparePage(const Image& printed, const Image& shown, int firstRow) {
+    constexpr int kTile = PageDifference::kTile;
+    const int width = printed.Width();
+    const int height = std::min<int>(printed.Height(), shown.Height() - firstRow);
+    PageDifference result;
+    for (int top = 0; top < height; top += kTile)
+      for (int left = 0; left < width; left += kTile) {
+        PageDifference::Tile tile{left, top};
+        for (int y = top; y < std::min(top + kTile, height); ++y)
+          for (int x = left; x < std::min(left + kTile, width); ++x, ++result.compared)
+            tile.differing += !PixelNear(PixelAt(printed, x, y) | 0xff000000, PixelAt(shown, x, firstRow + y), 24);
+        result.differing += tile.differing;
+        if (tile.differing > 0) result.tiles.push_back(tile);
+      }
+    std::stable_sort(result.tiles.begin(), result.tiles.end(),
+                     [](const auto& a, const auto& b) { return a.differing > b.differing; });
+    return result;
+  }
+
   std::string dir;
 };
 
@@ -89,21 +146,19 @@
   ASSERT_EQ(system(("pdftoppm -r 72 -png '" + pdf + "' '" + dir + "/page'").c_str()), 0);
   RefPtr<Image> composite = page->Snapshot(1);
   ASSERT_TRUE(composite);
+  ASSERT_EQ(composite->Width(), 300);
+  ASSERT_EQ(composite->Height(), 1000);
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     Picture printed = Picture::FromPngFile(dir + "/page-" + std::to_string(p + 1) + ".png");
     ASSERT_TRUE(printed);
     ASSERT_EQ(printed.Image()->Width(), 300);
     ASSERT_EQ(printed.Image()->Height(), 400);
-    int differing = 0, compared = 0;
-    // The second condition ends page three after its row 199, because row 200 would be row 1000 of
-    // the composite, past its end. Setting the printed pixel's alpha to opaque leaves colour as
-    // what is compared.
-    for (int y = 0; y < 400 && p * 400 + y < 1000; ++y)
-      for (int x = 0; x < 300; ++x, ++compared)
-        differing += !PixelNear(PixelAt(*printed.Image(), x, y) | 0xff000000, PixelAt(*composite, x, p * 400 + y), 24);
+    // Page three is compared up to its row 199, because row 200 would be row 1000 of the composite,
+    // past its end.
+    const PageDifference difference = ComparePage(*printed.Image(), *composite, p * 400);
     // Text edges are anti-aliased differently; everything else agrees.
-    EXPECT_LT(differing, 1200) << differing << " of " << compared;
+    EXPECT_LT(difference.differing, 1200) << difference.Describe();
   }
 }
 
@@ -170,17 +225,17 @@
     // Probes are in points and both images hold 2 pixels per point: 31.5 becomes pixel 63, inside
     // the 3 point border that covers pixels 60 to 65.
     int x = static_cast<int>(probe.x * 2), y = static_cast<int>(probe.y * 2);
-    EXPECT_TRUE(PixelNear(PixelAt(p, x, y) | 0xff000000, PixelAt(*shown, x, y), 12)) << probe.what;
+    const uint32_t got = PixelAt(p, x, y) | 0xff000000;
+    const uint32_t want = PixelAt(*shown, x, y);
+    EXPECT_TRUE(PixelNear(got, want, 12)) << probe.what << ": pixel (" << x << ", " << y << ") is printed "
+                                          << PixelHex(got) << ", shown " << PixelHex(want);
   }
   // The whole image may differ in 3 percent of its pixels, 6240 of 400 * 520. The probes above
   // catch a small part going missing within that allowance.
-  int differing = 0;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      differing += !PixelNear(PixelAt(p, x, y) | 0xff000000, PixelAt(*shown, x, y), 24);
+  const PageDifference difference = ComparePage(p, *shown, 0);
   // Edges (the label's glyphs, the picture's resampled quadrant edges,
   // curves) are anti-aliased differently; the rest agrees.
-  EXPECT_LT(differing, p.Width() * p.Height() * 3 / 100) << differing;
+  EXPECT_LT(difference.differing, p.Width() * p.Height() * 3 / 100) << difference.Describe();
 }
 
 }  // namespace
